The program always writes all four images, and any argument after the folder gets the usage message. Someone who has lost or wants to refresh a single image must rewrite the other three as well. Let the user name the wanted images by file name after the folder. A named image must have the same bytes as in a full run, and an unknown name must be refused before anything is written.

Today `main` insists on `argc == 2`. With `out` as its argument it writes four files. With `out monkey.fits` the value of `argc` is 3, so it prints the usage line and returns 2. Apart from the header comment, the file names appear only inside the four `Write_Fits` calls, so there is no way to choose between them. I want the arguments after the folder to be an optional list of images, with an empty list still meaning all four.

The trap is the random generator. One `Random` object is seeded once and passed in turn to `Draw_Resolution_Target`, `Draw_Filament_Field` and `Draw_Nebula`. Each of these probably advances it, so `m27.fits` depends on what the two earlier drawings consumed. If I skipped the drawing of unwanted images, a lone `m27.fits` would come out different from the one in a full run, and the header comment promises the same bytes each time. Giving each image its own seed would remove that dependency, but it would also change images that people already have. I therefore keep drawing all four in the present order and skip only the writing. This wastes some computation when one image is wanted, which is acceptable for a small tool that runs rarely. `Draw_Planet` takes no generator and could be skipped safely, but treating it like the others keeps the code uniform.

A small lambda around `Write_Fits` decides whether an image is wanted. Its picture argument is evaluated before the call, so the drawing happens even when the lambda returns early. That is easy to miss, and someone could later "optimise" it away, so it deserves a comment. The lambda also keeps the present error behaviour: a failed write does not stop the later ones, and the exit code is 1 if any write failed.

Names are checked before the first write. With `out moon.fits`, the program today prints the usage line and returns 2. It will now say that `moon.fits` is an unknown image, and it still returns 2 with nothing written. A mix such as `out horse.fits moon.fits` is refused as a whole, because a partial result would hide the typing mistake. I accept the full file name only, since that is what the user sees in the folder, so `horse` without its extension counts as unknown. Naming an image twice writes it once, and the order of the arguments has no influence. The usage text and the usage comment at the top both have to mention the new arguments.

A test should make a full run into one folder and a run with only `m27.fits` into another, then compare the two copies byte for byte and check that the second folder holds no other image. It should also pin down that an unknown name returns 2 and leaves the folder untouched, and that a run with the folder alone still writes four files.

@@ -8,7 +8,9 @@
 // Every picture comes from a fixed seed: the same program writes the same
 // bytes each time.
 //
-// Usage: make_sim_images <folder>
+// Usage: make_sim_images <folder> [<image> ...]
+// Images are given by file name, such as m27.fits; without any, all four are
+// written. An image has the same bytes whether it is written alone or not.
 
 #include <fitsio.h>
 
@@ -353,15 +355,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "Usage: %s <folder> [<image> ...]\n", argv[0]);
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
+    const std::vector<std::string> known = {"horse.fits", "monkey.fits", "spagneb.fits", "m27.fits"};
+    const std::vector<std::string> wanted(argv + 2, argv + argc);  // empty: all of them
+    for (const std::string& name : wanted) {
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            std::fprintf(stderr, "make_sim_images: unknown image %s\n", name.c_str());
+            return 2;
+        }
+    }
+
     Random random(0x4B56585F53494D31ull);
-    bool ok = Write_Fits(folder + "horse.fits", Draw_Planet(), "Banded planet");
-    ok = Write_Fits(folder + "monkey.fits", Draw_Resolution_Target(random), "Resolution target") && ok;
-    ok = Write_Fits(folder + "spagneb.fits", Draw_Filament_Field(random), "Star field with filaments") && ok;
-    ok = Write_Fits(folder + "m27.fits", Draw_Nebula(random), "Planetary nebula") && ok;
+    bool ok = true;
+    const auto write_if_wanted = [&](const std::string& name, const Picture& picture, const char* object) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) return;
+        ok = Write_Fits(folder + name, picture, object) && ok;
+    };
+    // The pictures share one random sequence, so each is drawn even when it
+    // is not wanted: the ones after it would change otherwise.
+    write_if_wanted("horse.fits", Draw_Planet(), "Banded planet");
+    write_if_wanted("monkey.fits", Draw_Resolution_Target(random), "Resolution target");
+    write_if_wanted("spagneb.fits", Draw_Filament_Field(random), "Star field with filaments");
+    write_if_wanted("m27.fits", Draw_Nebula(random), "Planetary nebula");
     return ok ? 0 : 1;
 }
